When a check in the terminal key tests fails, the message is hard to use. Curses keys appear as bare numbers, the decoded keys appear as raw bytes, and an escape sequence is printed as it is, so a control byte in it acts on the developer's own terminal. Failures should name the input readably, say which keys came out and which were expected, and label the DOS colour number. In the line entry test, a wrong decoding of Alt+x should fail separately from a line entry fault. Existing expectations must stay.

The loops in these tests run many cases through one or two expectations each, so when one fails, the streamed message is what tells me which case it was. At present that message is the bare input: `c.code` for curses keys, `c.seq` or `bad` for escape sequences, and `dos` for colours. None of these says what kind of value it is, and some are worse than unhelpful.

The escape sequences are the real trouble. `c.seq` and `bad` are streamed as they stand, so whatever bytes they hold go straight to the terminal. If the sequence is a second Esc, the failure message contains a live ESC byte, and the terminal may take the text after it as part of a control sequence. A carriage return moves the cursor back to the start of the line, so later text can overwrite the message. The empty sequence, which is one of the `bad` inputs, prints nothing at all.

The curses key codes have a milder problem. `KEY_HOME` is 262 in ncurses, so if it came out as the Up key, the message today would be just "262" beside GoogleTest's own dump of the two byte vectors. I would then have to look up 262 in `curses.h`, and afterwards the scan codes 72 and 71 in `keyboard.h`. With the new wording, the same failure reads "KEY_HOME (262): got <Up>, want <Home>", and no lookup is needed.

For the name of the input I use curses' own `keyname`. The alternative is a label column in the case table, but that would repeat every constant as a string that somebody has to keep in step. `keyname` also copes with plain characters, giving "^J" for a newline and "^?" for 127. As far as I know it needs no started screen for these codes, which matters because this test only translates numbers. I keep the number in brackets beside the name, since it is still what a debugger would show.

For the DOS side I add a small set of functions that turn bytes into words. `ShowKeys` walks the vector and treats a 0 followed by another byte as an extended key, which matches how `keyboard.h` describes the queue. `ShowScanCode` names the keys that have constants in `platform::key`, and it numbers the function keys from `F1` to `F10`. I take the values from those constants instead of writing them out, so the wording follows the header.

The Alt keys have scan codes but no constants, and I do not give them names. Alt+x comes out as "<scan 45>". A table from scan codes to letters would be a second copy of the mapping under test, and a mistake in it would produce a confident but wrong message. The number is enough, because the expected bytes in the tests are written in the same decimal form.

`ShowPlainKey` handles single bytes and is shared with `ShowSequence`, so an Esc looks the same as input and as output. Enter, Esc, Backspace and Space get names, and any other byte below 32 or above 126 becomes its number in angle brackets. Space needs a name because a blank in a message is easy to miss. Take the sequence holding one ESC byte, where the right answer is 27 twice and suppose only one 27 came out. Today the message is the raw ESC byte, while the new one is "<Esc><Esc>: got <Esc>, want <Esc><Esc>".

A few edge cases in the wording deserve care. An empty result is shown as "nothing", because an empty string after "got" would look like a broken message. A 0 at the very end of the vector has no scan code after it, so it falls through to `ShowPlainKey` and appears as "<0>", and the loop does not read past the end. A typed "<" still prints as itself and could in theory be confused with a name, but GoogleTest still prints the exact bytes beside my text, so the ambiguity costs nothing.

The loop over bad sequences checks only that `DecodeEscapeSequence` returns false. If it wrongly returned true, the next question would be which key it believed it had found, so the message now shows `out` as well. I do not turn that into an expectation that `out` is empty. The header only says that the result is false when the key is not known, and it makes no promise about the vector.

The line entry test has a different weakness. It feeds whatever `DecodeAfterEscape` yields for "x" into the queue and then compares the finished line. If decoding returned nothing, the line would still read "abcd", and the test would pass without any Alt key having been queued. If decoding returned a plain Esc, the failure would look like a fault in `ReadLine`. I therefore compare the bytes with 0 and 45 first and stop there on a mismatch. The header gives 44 to 50 as the Alt codes for Z to M, so 45 is the right code for x.

When the line itself is wrong, the number of keys still queued is a useful clue. A count above zero suggests that the entry ended early, while zero suggests that the whole script was consumed and the text was mishandled. `KeysLeft` from the headless front end already provides that count. `EXPECT_EQ` evaluates the `ReadLine` call before anything streamed after it, so the count is the one left after the read.

The existing expectations keep their operands. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls the wording functions. The one new check is the assertion on the Alt+x bytes, and it pins a result that the header describes. I include `<string>` and `<vector>` directly because the file now builds strings itself and already names `std::vector`. To try the messages, I would temporarily put a wrong value into one case of each loop and read the output, since a permanent test of the wording would be more machinery than these helpers justify.

@@ -1,6 +1,8 @@
 // Terminal keys and colours as the terminal front end turns them into DOS ones.
 #include <curses.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/keyboard.h"
@@ -15,14 +17,74 @@
 
 namespace {
 
+namespace key = platform::key;
+
+// The Show functions word the failure messages.
+
+// A one-byte key. Control bytes are spelled out, so that a message never sends them to the
+// terminal it is read on.
+std::string ShowPlainKey(unsigned char c) {
+  switch (c) {
+    case key::Enter: return "<Enter>";
+    case key::Esc: return "<Esc>";
+    case key::Backspace: return "<Backspace>";
+    case key::Space: return "<Space>";
+    default: break;
+  }
+  if (c < 32 || c > 126) return "<" + std::to_string(c) + ">";
+  return std::string(1, static_cast<char>(c));
+}
+
+// The scan code that follows a 0: by name where keyboard.h has one, else (Alt keys) by number.
+std::string ShowScanCode(unsigned char code) {
+  if (code >= key::F1 && code <= key::F10) return "<F" + std::to_string(code - key::F1 + 1) + ">";
+  switch (code) {
+    case key::Up: return "<Up>";
+    case key::Down: return "<Down>";
+    case key::Left: return "<Left>";
+    case key::Right: return "<Right>";
+    case key::Home: return "<Home>";
+    case key::End: return "<End>";
+    case key::PgUp: return "<PgUp>";
+    case key::PgDn: return "<PgDn>";
+    case key::Ins: return "<Ins>";
+    case key::Del: return "<Del>";
+    default: return "<scan " + std::to_string(code) + ">";
+  }
+}
+
+std::string ShowKeys(const Bytes& keys) {
+  if (keys.empty()) return "nothing";
+  std::string shown;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == 0 && i + 1 < keys.size()) {
+      shown += ShowScanCode(keys[++i]);
+    } else {
+      shown += ShowPlainKey(keys[i]);
+    }
+  }
+  return shown;
+}
+
+std::string ShowMismatch(const Bytes& got, const Bytes& want) {
+  return ": got " + ShowKeys(got) + ", want " + ShowKeys(want);
+}
+
+// An escape sequence given without its leading ESC, shown with it.
+std::string ShowSequence(const std::string& seq) {
+  std::string shown = "<Esc>";
+  for (char c : seq) shown += ShowPlainKey(static_cast<unsigned char>(c));
+  return shown;
+}
+
 TEST(TerminalColours, MapsDosNumbersToCurses) {
   // DOS counts blue as 1 and red as 4; curses the other way round.
   const int want[16] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN, COLOR_RED, COLOR_MAGENTA,
                         COLOR_YELLOW, COLOR_WHITE};
   // The bright colours 8 to 15 map to the matching curses colour plus 8.
   for (int dos = 0; dos < 8; ++dos) {
-    EXPECT_EQ(CursesColour(dos), want[dos]) << dos;
-    EXPECT_EQ(CursesColour(dos + 8), want[dos] + 8) << dos + 8;
+    EXPECT_EQ(CursesColour(dos), want[dos]) << "DOS colour " << dos;
+    EXPECT_EQ(CursesColour(dos + 8), want[dos] + 8) << "DOS colour " << dos + 8;
   }
 }
 
@@ -48,7 +110,7 @@
   for (const Case& c : cases) {
     Bytes out;
     TranslateCursesKey(c.code, c.isKeyCode, out);
-    EXPECT_EQ(out, c.want) << c.code;
+    EXPECT_EQ(out, c.want) << keyname(c.code) << " (" << c.code << ")" << ShowMismatch(out, c.want);
   }
 }
 
@@ -68,13 +130,14 @@
   };
   for (const Case& c : cases) {
     Bytes out;
-    EXPECT_TRUE(DecodeEscapeSequence(c.seq, out)) << c.seq;
-    EXPECT_EQ(out, c.want) << c.seq;
+    EXPECT_TRUE(DecodeEscapeSequence(c.seq, out)) << ShowSequence(c.seq) << " was not recognised";
+    EXPECT_EQ(out, c.want) << ShowSequence(c.seq) << ShowMismatch(out, c.want);
   }
   // An empty, unknown or unfinished sequence returns false.
   for (const char* bad : {"", "x", "[", "[99~", "[Z"}) {
     Bytes out;
-    EXPECT_FALSE(DecodeEscapeSequence(bad, out)) << bad;
+    EXPECT_FALSE(DecodeEscapeSequence(bad, out))
+        << ShowSequence(bad) << " was taken for a known key and gave " << ShowKeys(out);
   }
 }
 
@@ -101,7 +164,7 @@
   for (const Case& c : cases) {
     Bytes out;
     DecodeAfterEscape(c.seq, out);
-    EXPECT_EQ(out, c.want) << c.seq;
+    EXPECT_EQ(out, c.want) << ShowSequence(c.seq) << ShowMismatch(out, c.want);
   }
 }
 
@@ -111,9 +174,13 @@
   testing_support::StartScreen("abc");
   Bytes alt;
   DecodeAfterEscape("x", alt);
+  // Checked first, so that a wrong decoding is not taken for a fault of the line entry.
+  const Bytes wantAlt = {0, 45};
+  ASSERT_EQ(alt, wantAlt) << ShowSequence("x") << ShowMismatch(alt, wantAlt);
   platform::headless::QueueRaw(std::vector<int>(alt.begin(), alt.end()));
   platform::headless::QueueKeys("d<Enter>");
-  EXPECT_EQ(platform::ReadLine(20), "abcd");
+  EXPECT_EQ(platform::ReadLine(20), "abcd")
+      << "keys left in the queue: " << platform::headless::KeysLeft();
 }
 
 }  // namespace
